When a text names two boards, a board whose name is also used by another instrument in the list gets the end of its serial as a distinguishing mark. That end is only made long enough to tell the two quoted boards from each other. If a third listed instrument has the same name and a serial with the same last four characters, the mark fits both, and the user cannot tell which board to plug in. The quoted end should also distinguish the board from boards of other listed instruments with its name. Marks that are already unambiguous should stay as they are.

`schede_citate` decides two things for each board: whether its serial has to be quoted, and how many characters of it. The first decision takes the whole list of instruments into account, because `nome_di_altri` is true as soon as a unit that does not hold the board goes by its name. The second does not. `n` starts at `kFinaleSeriale`, and the loop that raises it compares only `uno` with `altro`, and only when `stesso` is true. So a third instrument can cause the serial to be quoted without having any influence on how much of it is quoted.

Take `uno` as 1A00A41F, named Studio, and `altro` as 3C00B2C3, named Palco, with a third unit in the list also named Studio and holding 2B00A41F. `stesso` is false, so the loop never runs and `n` stays at 4. `nome_di_altri` is true for `uno`, which is therefore quoted with A41F, and that is the end of the third board's serial as well. With the new code the two Studio serials still agree at 4, 5 and 6 characters and first differ at 7, so `uno` is quoted with A00A41F. Palco has no namesake and gets no serial, before or after.

The same gap exists when the two quoted boards share a name. If all three boards above are called Studio, the loop stops at once, because A41F and B2C3 already differ, and `uno` is again quoted with an end that the third board shares. Now `uno` gets A00A41F, while `altro` keeps B2C3, which nobody else in that example ends with. This matters because `schede_citate` feeds the refusal of a write planned on another board, and that refusal asks the user to plug a particular board back in.

I considered simply raising `kFinaleSeriale`, but a larger fixed number only makes a clash less likely, and it lengthens every mark that is fine today. Quoting the whole serial whenever a name is shared would be safe, but it makes the sentence harder to read in the ordinary case. Growing the end only as far as needed is what the function already does for its two arguments, so I extend that rule to the namesakes. I move the loop into `finale_distinto`, and `finale_fra_omonime` applies it to the boards of each unit of the same name.

Comparing with the namesakes one after another in a single pass is enough. If two serials differ in their last n characters, they also differ in any longer end, so raising the count for a later board cannot undo the distinction from an earlier one. The starting count is the one that separates `uno` from `altro` when they share a name, and it never goes down, so that guarantee holds too. Each board then gets its own count, which is why one mark can be longer than the other.

The test for a namesake has to be the same in both decisions, otherwise a serial could be quoted for one set of units and measured against another. I put that condition in `omonima_di` and let `nome_di_altri` use it. A unit with the same name but no boards still makes `nome_di_altri` true, as it does now, and adds nothing to compare. Units that hold the board itself are skipped, so a serial is not compared with itself through the list.

The limits of the loop stay the same. It stops when the ends differ or when the count reaches the longer of the two serials, so it terminates even for equal serials. `fine` caps the count at the serial's own length, so a short serial that is the tail of a longer one is simply quoted whole. An empty serial differs at once from any that is not empty.

A test should pin down the three-board case with different names and with one shared name, checking the exact end quoted for each board. It should also cover a namesake whose last four characters differ, where the mark must stay at four, and a namesake unit without boards. No signature that other files use changes, so callers need no adjustment; they only receive a longer mark where the old one was ambiguous.

@@ -28,16 +28,38 @@
   return std::string(kNomeSchedaPredefinito);
 }
 
+// Whether `u` goes by `nome` and does not hold the board `uid`.
+bool omonima_di(const Unita& u, std::string_view uid, const std::string& nome) {
+  return !della_scheda(u, uid) && nome_mostrato(u) == nome;
+}
+
 // Whether a unit that does not hold the board `uid` goes by `nome`.
 bool nome_di_altri(const std::vector<Unita>& units, std::string_view uid, const std::string& nome) {
-  return std::any_of(units.begin(), units.end(), [&](const Unita& u) {
-    return !della_scheda(u, uid) && nome_mostrato(u) == nome;
-  });
+  return std::any_of(units.begin(), units.end(),
+                     [&](const Unita& u) { return omonima_di(u, uid, nome); });
 }
 
 // The last `n` characters of `uid`, all of it when shorter.
 std::string_view fine(std::string_view uid, std::size_t n) {
   return uid.substr(uid.size() - std::min(n, uid.size()));
+}
+
+// How many characters the ends of two serials need to differ, `n` at the
+// least. Ends that differ at one length differ at every greater one.
+std::size_t finale_distinto(std::string_view uno, std::string_view altro, std::size_t n) {
+  while (fine(uno, n) == fine(altro, n) && n < std::max(uno.size(), altro.size())) ++n;
+  return n;
+}
+
+// How many characters the end of `uid` needs to differ from those of the
+// boards of every other unit that goes by `nome`, `n` at the least.
+std::size_t finale_fra_omonime(const std::vector<Unita>& units, std::string_view uid,
+                               const std::string& nome, std::size_t n) {
+  for (const Unita& u : units) {
+    if (!omonima_di(u, uid, nome)) continue;
+    for (const std::string& altra : u.uid) n = finale_distinto(uid, altra, n);
+  }
+  return n;
 }
 
 // The board's quoted name, followed by the last `n` characters of its
@@ -62,11 +84,13 @@
   const std::string nome_altro = nome_in(units, altro);
   const bool stesso = nome_uno == nome_altro;
   // Two boards of one name are told apart by as much of their serials'
-  // ends as it takes.
-  std::size_t n = kFinaleSeriale;
-  while (stesso && fine(uno, n) == fine(altro, n) && n < std::max(uno.size(), altro.size())) ++n;
-  return {citata(nome_uno, uno, stesso || nome_di_altri(units, uno, nome_uno), n),
-          citata(nome_altro, altro, stesso || nome_di_altri(units, altro, nome_altro), n)};
+  // ends as it takes; so is each from the boards of the other units that
+  // go by its name.
+  const std::size_t n = stesso ? finale_distinto(uno, altro, kFinaleSeriale) : kFinaleSeriale;
+  return {citata(nome_uno, uno, stesso || nome_di_altri(units, uno, nome_uno),
+                 finale_fra_omonime(units, uno, nome_uno, n)),
+          citata(nome_altro, altro, stesso || nome_di_altri(units, altro, nome_altro),
+                 finale_fra_omonime(units, altro, nome_altro, n))};
 }
 
 std::string testo_altra_scheda(const Servizi& servizi, std::string_view banco,
